Three operations slow down needlessly when many keys lie in one run. Erasing a whole index searches for its first entry again before each erase. Listing the referenced ids in a range steps through each note of a target, even when thousands of objects refer to it. Looking up a unique key too long for one entry allocates a new buffer for each candidate it rebuilds. Cut this extra work without slowing down short runs or copying a whole index into memory. Results must stay the same, except that notes passed over in the listing need not be checked for damage.

The three operations share one trait: the keys they care about lie next to each other in the store, but the code gets little benefit from that. The cost per key is higher than it has to be, and it only shows when a run is long. A large index, a widely referenced object, or many long values with a common beginning are all ordinary data, so I want these walks to cope with them.

I start with `erase_all`. Its loop condition calls `cursor.seek(index.prefix)`, copies the key found, and then calls `erase` on the transaction with that key. Each entry therefore costs one search for the front of the index and a second search inside `erase`. The first of these is pure repetition, because it always asks the same question. The reason for it is sound, though: an erase may move what the cursor points to, so stepping on with the same cursor after an erase is not safe.

The way out is to separate reading from erasing. If I read a batch of keys in one walk, copy them, and only then erase them, the cursor never steps through a tree that has changed under it. After the batch I seek the prefix again, which finds the first entry that is still there. The second search per entry remains, since the transaction erases by key and the cursor in `store.h` has no erase of its own.

Collecting every key of the index at once would be simpler, but the memory needed would then grow with the index, and an index may be very large. I limit a batch by the bytes of its keys instead, at 64 KiB. A store key has at most 511 bytes, so a batch exceeds that limit by less than one key. The end offsets of the keys come on top of that. Both vectors keep their capacity from one batch to the next, so the allocations stop after the first batches.

Take an index with 10,000 entries whose stored keys are 32 bytes each. The present loop seeks 10,001 times, the last time to find that nothing of the index is left. With batches, 2,048 keys fill 65,536 bytes, so four full batches and one of 1,808 keys cover the index. A sixth seek finds it empty. That makes 6 seeks plus cheap steps to the next entry, with the same 10,000 erases in the same ascending order.

The end condition needs care. An index can be followed by another index in the same key space, so the collecting walk has to stop at the first key for which `is_entry_of` is false, exactly as the present loop does. When the walk collects nothing, the work is done. An empty index costs one seek, as now. A batch that ends exactly at the last entry costs one more seek, which finds nothing to collect.

Next is `targets_between`. It already asks `wanted` only once per target, by remembering `last`, but it still reads each note to find out that the target has not changed. Notes are ordered by target first, so the first note of any greater target is the first key at or above `(target + 1, 0, 0)`. One seek gets there, however many notes lie between.

Seeking after every target would be wrong in the other direction. Most objects probably have only a few referrers, and stepping to a neighbouring key is usually cheaper than a search from the root of the tree. So I step up to 8 notes first, and seek only when the target is still the same after that. A short run then costs exactly the steps it costs today, and a long one costs at most 8 steps and one seek.

As an example, let 1,000 notes stand under 5 and one under 7, with `first` 5 and `end` 8. Today the walk takes 1,000 steps to reach 7 and one more to reach the end of the space. The new walk takes 8 steps under 5, seeks `(6, 0, 0)`, lands on 7, and ends with one further step. In both cases, if `wanted` accepts both, the result is `[5, 7]`, and `wanted` is called twice.

Two details must not get lost here. Because `last` starts at 0, a note under target 0 is passed over today without a question to `wanted`. Once `last` is gone, I have to say so explicitly with `target != 0`. The other is overflow in `target + 1`: the loop leaves as soon as `target >= end`, so a target that reaches the seek is below some other 64-bit number, and adding 1 is safe.

There is one visible difference. Constructing a `referrer_key` from a stored key throws when the key has the wrong size, so today's walk checks each note it steps over. Notes that the seek jumps across are not read, so a damaged one among them goes unreported here. I accept that, since this function answers a question about targets and is not a check of the store, and the notes it does read are still checked. The caller in the object writer passes a range of reserved ids and a predicate, so it depends on the ids returned.

The last case is `find_equal_key`. When the wanted key was cut, each entry with the same kept bytes has its whole key rebuilt into a `key_buffer` that is declared inside the loop. That buffer holds 256 bytes inline, and a key that had to be cut is longer than that, given the 511-byte store limit and a short index prefix. So candidates with comparably long keys cost at least one heap allocation each. `clear` only sets the size to zero and keeps the heap memory, so one buffer declared before the loop and cleared for each candidate is enough. Forgetting that `clear` would be a real bug, since `append_record_key` appends and the second candidate would never compare equal.

Tests should pin down results at the boundaries. For `erase_all`, that means an index whose keys fill more than one batch, next to another index in the same key space that must keep its entries. For `targets_between`, it means targets with 1, 8, 9 and many notes, with `end` directly behind a long run, and a check that `wanted` is asked once per target. For the unique lookup, it means several objects whose long keys differ only behind the kept part, where the match is not the first candidate.

@@ -6,15 +6,81 @@
  * allows, it rebuilds each candidate's whole key from its record before comparing. Reference notes
  * are 24-byte keys ordered by target, then referrer, then column, so every note of one target lies
  * in one run that begins at (target, 0, 0).
+ *
+ * Runs can be long, so they are not searched anew for each key: erase_all reads the keys of an
+ * index in batches and erases batch by batch, and targets_between leaps over the rest of a target's
+ * notes after a few steps.
  */
 #include "coredb/index_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "coredb/error.h"
 #include "coredb/write_state.h"
 
 namespace qd::coredb {
+namespace {
+
+// A batch takes no further key once its keys have this many bytes, so the memory for erasing an
+// index does not grow with the index.
+constexpr std::size_t full_batch_bytes = 64 * 1024;
+
+// So many notes are stepped over before a seek is tried. Most targets have few notes, and a step is
+// cheaper than a search.
+constexpr unsigned int steps_before_seek = 8;
+
+// Copies of keys, one behind the other. Its memory is used again after `clear`.
+class key_batch {
+ public:
+  bool empty() const { return ends_.empty(); }
+  bool full() const { return bytes_.size() >= full_batch_bytes; }
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+  void add(byte_view key) {
+    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    ends_.push_back(bytes_.size());
+  }
+  // Erases the keys in the order in which they were added.
+  void erase_from(store_transaction& transaction, keyspace space) const {
+    byte_view const all = bytes_;
+    std::size_t begin = 0;
+    for (std::size_t const end : ends_) {
+      transaction.erase(space, all.subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> ends_;  // Where each key ends in bytes_.
+};
+
+// Replaces the batch by the first keys that the index has now. Returns false when it has none.
+bool collect_first_keys(store_cursor& cursor, index const& index, key_batch& batch) {
+  batch.clear();
+  for (bool found = cursor.seek(index.prefix); found && !batch.full(); found = cursor.next()) {
+    if (!is_entry_of(index, cursor.key())) break;
+    batch.add(cursor.key());
+  }
+  return !batch.empty();
+}
+
+// Takes a cursor from a note of `target` to the first note of a greater target. Returns false when
+// there is none. `target` is not the greatest number.
+bool seek_next_target(store_cursor& cursor, std::uint64_t target) {
+  for (unsigned int step = 0; step < steps_before_seek; ++step) {
+    if (!cursor.next()) return false;
+    if (referrer_key(cursor.key()).target() != target) return true;
+  }
+  referrer_key const behind(target + 1, 0, 0);
+  return cursor.seek(behind.view());
+}
+
+}  // namespace
+
 void index_writer::put(index const& index, key_buffer const& key, std::uint64_t oid,
                        std::uint16_t layout) {
   stored_entry const entry(index, key.bytes(), oid, layout);
@@ -62,6 +128,9 @@
   key_buffer wanted;
   wanted.append(index.prefix.data(), index.prefix.size());
   wanted.append(kept.data(), kept.size());
+  // One buffer serves all candidates, because a key that was cut is too long to do without an
+  // allocation.
+  key_buffer whole;
   // The walk ends at an entry of another index, which can share this key space, or at the first
   // entry whose stored key differs from `kept`. Entries that agree only in their cut part are
   // passed over.
@@ -70,7 +139,7 @@
     entry_view const entry = read_entry(index, cursor.key(), cursor.value());
     if (compare_bytes(entry.key, kept) != 0) break;
     if (cut) {
-      key_buffer whole;
+      whole.clear();
       // The whole key is built again from the object's record, because the entry keeps only its
       // first bytes.
       append_record_key(whole, index, entry, context_);
@@ -96,31 +165,30 @@
 
 void index_writer::erase_all(index const& index) {
   store_cursor cursor(context_.transaction(), index.space);
-  std::vector<unsigned char> key;
-  // The cursor seeks again after every erase instead of stepping, because erasing may move what it
-  // points to. The loop ends when the first key at or above the prefix belongs to another index,
-  // or when no key is left.
-  while (cursor.seek(index.prefix) && is_entry_of(index, cursor.key())) {
-    // The key is copied because the cursor's view points into the store, and erasing may change
-    // those bytes.
-    key.assign(cursor.key().begin(), cursor.key().end());
-    context_.transaction().erase(index.space, key);
+  key_batch batch;
+  // The keys are copied before any of them is erased, because erasing may change the bytes that the
+  // cursor's view points to and may move the cursor. Each batch therefore begins with a new seek,
+  // which finds the first entry that is left.
+  while (collect_first_keys(cursor, index, batch)) {
+    batch.erase_from(context_.transaction(), index.space);
   }
 }
 
 std::vector<std::uint64_t> index_writer::targets_between(
     std::uint64_t first, std::uint64_t end, std::function<bool(std::uint64_t)> const& wanted) {
   std::vector<std::uint64_t> targets;
-  // Notes of one target are adjacent, so `last` lets `wanted` be asked once per target. For
-  // example, notes under 5, 5 and 7, with first 5 and end 8, give [5, 7].
-  std::uint64_t last = 0;
+  // Notes of one target are adjacent, so the walk goes from target to target and asks `wanted` once
+  // for each. For example, notes under 5, 5 and 7, with first 5 and end 8, give [5, 7].
   referrer_key const start(first, 0, 0);
   store_cursor cursor(context_.transaction(), keyspace::referrers);
-  for (bool found = cursor.seek(start.view()); found; found = cursor.next()) {
+  bool found = cursor.seek(start.view());
+  while (found) {
     std::uint64_t const target = referrer_key(cursor.key()).target();
     if (target >= end) break;
-    if (target != last && wanted(target)) targets.push_back(target);
-    last = target;
+    // 0 is no object, so it is never asked for.
+    if (target != 0 && wanted(target)) targets.push_back(target);
+    // `target` is below `end` here, so there is a number above it.
+    found = seek_next_target(cursor, target);
   }
   return targets;
 }
